`GetPrivateProfileStringA` gives back only the default when the section or the key is NULL, although Windows uses those calls to list names, so ported code cannot discover what a settings file holds.

A NULL section should yield the file's section names, and a NULL key the key names of that section. Each name is terminated, with one more terminator after the last. A list that does not fit is cut, ends in two terminators and returns size - 2. With nothing to list, the default still comes back. An unreadable file now sets `GetLastError` in these calls too. `GetPrivateProfileIntA` and `GetPrivateProfileStringW` keep their present answers.

The gap is stated in the contract comment itself: under "Differs from Windows" it says that a NULL section or key, meaning the lists of section or key names, gives the default. The code agrees, because `ReadProfileString` tests `section == NULL || key == NULL || fileName == NULL` and returns `CopyDefault` before it opens the file. A program that enumerates sections in order to visit each of them therefore sees one string that is only its own default.

Take a file with the lines `[Main]`, `Width=80`, `Height=25` and `[Colors]`. Today, a call with a NULL section, the default "none" and a buffer of 100 bytes returns 4 and leaves "none" in the buffer. A call for section `Main` with a NULL key does exactly the same. The two questions differ, yet the caller gets one answer for both, and the content of the file plays no part in it.

The wanted form is the Windows one: every name is followed by a terminator, and one more terminator closes the list. The return value counts the names with their own terminators, but not the closing one. For the file above, the section list becomes `Main`, NUL, `Colors`, NUL, NUL and the call returns 12. The key list of `Main` becomes `Width`, NUL, `Height`, NUL, NUL and the call returns 13.

The shared header already provides what the walk needs. `NextLine` classifies a line as `LINE_HEADER` or `LINE_KEY` and gives the trimmed bounds of its name. `FindKey` accepts a NULL key to search for a section alone, and it reports `sectionStart` and `sectionEnd`. So both lists can come from one routine, `CopyNames`, which takes a line kind and a range of the view. For sections the range is the whole view, and for keys it is the span of the section that was found. A second parser for the same format would be a mistake.

The main decision is where the NULL arguments are handled. The obvious place is `ReadProfileString`, which turns them away today, but `GetPrivateProfileStringW` in `wide.cpp` goes through that function as well. It probably treats the result as one string to convert and cut for its own buffer, and a list with embedded terminators that is cut a second time there would probably lose its double ending. I therefore branch in `GetPrivateProfileStringA` and leave the NULL test in `ReadProfileString` alone, so the wide call keeps what it gets now.

`GetPrivateProfileIntA` is the other function that this affects. It calls `GetPrivateProfileStringA` with an empty default and returns `defaultValue` when 0 characters come back, which is what happens today for a NULL key. If I left that call in place, a NULL key for `Main` would fill `text` with the key list, and the parser would read `Width` as a number and give 0 instead of the default. Calling `ReadProfileString` directly keeps the default for NULL arguments and changes nothing for ordinary ones, since that is the function the string call uses for them anyway.

Cutting needs care. When a name needs more room than the buffer has left, counting its own terminator and the closing one, the routine clears the rest of the buffer, copies as much of the name as fits before the last two bytes, and returns size - 2. With a buffer of 10 bytes, the key list of `Main` holds `Width`, NUL, `He`, NUL, NUL and the call returns 8. A list that needs exactly 10 bytes still fits and returns 9, because the test is `length + 2 > left`.

Copying goes through `CopyValue` rather than a plain `memcpy`, because names from a UTF-16 file deserve the same treatment as values: no character split at the cut, and a lone surrogate returned as U+FFFD. Leaving out a character that does not fit whole can free a byte or two, and this is why the rest of the buffer is cleared first. For a single section `Größe` in such a file and a 5-byte buffer, the result is `Gr` followed by three NUL bytes. The call returns 3, so size - 2 holds for every cut list of at least two bytes.

Very small buffers must not underflow. With size 1 there is room only for the closing terminator, so the buffer holds one NUL and the call returns 0. With size 2 both bytes are NUL and the result is again 0. This is also the reason why `CopyNames` decides about the default itself, after the walk has met no name. If its caller took a result of 0 to mean that there is no name, a 2-byte buffer would receive the first character of the default although the file does have sections.

Empty names are a trap of this list form. By the format rules, a line such as `=5` is a key line whose name is empty, and `[]` is a header with an empty name. An empty entry would look like the closing terminator and hide every name after it, so I skip such lines. The keys before the first header stay reachable, because the format assigns them to the section with the empty name, and a caller can pass "" with a NULL key to list them.

I list lines as they stand, in file order. A section name that occurs twice therefore appears twice, although only its first section counts for reads, and a key line without "=" is listed because the format calls it a key without a value. Removing repeats would need comparisons without regard to case across up to 1 MiB of text, and it would hide the fact that the file contains a duplicate. The contract comment should say this plainly so that nobody expects a set.

A missing file, a missing section or a section without named keys gives the default, just as these calls answer today. The default has a single terminator, so a caller who walks the result as a list should pass NULL or an empty default. There is one further visible difference: a NULL section or key now leads to opening the file, so a failure to open or read it reaches `GetLastError`, whereas today these calls never touch the file.

Opening, loading, saving `errno`, closing and then translating the error is a sequence whose order matters, because `close` may overwrite `errno`. Both paths need it, so I move it out of `ReadProfileString` into `LoadByName` instead of repeating it. The order stays the same, and ordinary reads keep their results and error codes.

A test should pin both example lists byte for byte, including the closing terminator and the return values 12 and 13. It should also cover the 10-byte cut, buffers of 1 and 2 bytes with a non-empty default, an exact fit, a file with `[]` and `=5` lines, keys before the first header, and a UTF-16 name cut inside a character. Finally, it should check that `GetPrivateProfileIntA` with a NULL key returns its default, and that a missing file with a NULL section sets `ERROR_FILE_NOT_FOUND`.

@@ -268,6 +268,73 @@
     return copied;
 }
 
+// Opens the file, loads it and closes it again; false with GetLastError set
+// when it cannot be opened or read.
+static bool LoadByName(LPCSTR fileName, ProfileView* view) {
+    struct stat info;
+    int fd = OpenProfile(fileName, &info);
+    bool loaded = fd >= 0 && LoadProfile(fd, view);
+    int error = errno;
+    if (fd >= 0)
+        close(fd);
+    if (!loaded)
+        SetLastErrorFromErrno(error);
+    return loaded;
+}
+
+// Lists the names of the lines of one kind (LINE_HEADER or LINE_KEY) that
+// start in [from, to) of the view, in file order: a terminator after each
+// name and one more after the last. Returns the characters of the list
+// without that last terminator. A name that does not fit is cut as CopyValue
+// cuts a value, terminators (two at least, if size allows) fill the rest of
+// the buffer, and size - 2 is returned. An empty name ("[]", "=value") is
+// left out: it would read as the end of the list. Without any name the
+// default is given.
+static DWORD CopyNames(const ProfileView* view, int kind, size_t from, size_t to,
+                       LPCSTR defaultValue, LPSTR buffer, DWORD size) {
+    DWORD used = 0; // always less than size: the last terminator has its place
+    size_t at = from;
+    ProfileLine line;
+    while (at < to && NextLine(view, &at, &line)) {
+        const char* name = view->bytes + line.nameStart;
+        size_t length = line.nameEnd - line.nameStart;
+        if (line.kind != kind || length == 0)
+            continue;
+        DWORD left = size - used;
+        if (length + 2 > left) {
+            memset(buffer + used, 0, left);
+            if (left > 2)
+                CopyValue(view, name, length, buffer + used, left - 1);
+            return size > 2 ? size - 2 : 0;
+        }
+        CopyValue(view, name, length, buffer + used, (DWORD)length + 1);
+        used += (DWORD)length + 1;
+    }
+    if (used == 0)
+        return CopyDefault(defaultValue, buffer, size);
+    buffer[used] = '\0';
+    return used;
+}
+
+// GetPrivateProfileStringA's lists: the names of the file's sections
+// (section NULL) or of the keys of one section.
+static DWORD ReadProfileNames(LPCSTR section, LPCSTR defaultValue, LPSTR buffer, DWORD size,
+                              LPCSTR fileName) {
+    if (buffer == NULL || size == 0)
+        return 0;
+    ProfileView view;
+    if (fileName == NULL || !LoadByName(fileName, &view))
+        return CopyDefault(defaultValue, buffer, size);
+    if (section == NULL)
+        return CopyNames(&view, LINE_HEADER, 0, view.size, defaultValue, buffer, size);
+    ProfileFind found;
+    FindKey(&view, section, NULL, &found);
+    if (!found.sectionFound)
+        return CopyDefault(defaultValue, buffer, size);
+    return CopyNames(&view, LINE_KEY, found.sectionStart, found.sectionEnd, defaultValue, buffer,
+                     size);
+}
+
 // GetPrivateProfileStringA: the value of a key in a section of a profile
 // file, blanks around it trimmed and one pair of matching double or single
 // quotes around the whole value removed, cut to size - 1 characters and
@@ -285,17 +352,26 @@
 // file, ERROR_ACCESS_DENIED for one that is not a regular file,
 // ERROR_FILE_TOO_LARGE for one past the bound in profile.h) and is left
 // alone otherwise.
-// Differs from Windows: a NULL section or key (the lists of section or key
-// names) gives the default; only ASCII letters match regardless of case; a
+// With section NULL the names of the file's sections are given instead, with
+// key NULL the names of the section's keys: each name terminated, one more
+// terminator after the last, which the result does not count. A list that
+// does not fit is cut, ends in two terminators and returns size - 2. Names
+// come in file order, repeated ones as often as they occur, empty ones not
+// at all; when there is none to list, the default is given.
+// Differs from Windows: only ASCII letters match regardless of case; a
 // name without a directory is relative to the current directory, not the
 // Windows directory; the file is read afresh on every call; the ANSI code
 // page is UTF-8.
 extern "C" DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue,
                                           LPSTR buffer, DWORD size, LPCSTR fileName) {
+    if (section == NULL || key == NULL)
+        return ReadProfileNames(section, defaultValue, buffer, size, fileName);
     bool fromWideFile;
     return ReadProfileString(section, key, defaultValue, buffer, size, fileName, &fromWideFile);
 }
 
+// Reads one value only: a NULL section or key gives the default here, for
+// GetPrivateProfileStringW and GetPrivateProfileIntA, which give no lists.
 DWORD ReadProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size,
                         LPCSTR fileName, bool* fromWideFile) {
     *fromWideFile = false;
@@ -303,17 +379,9 @@
         return 0;
     if (section == NULL || key == NULL || fileName == NULL)
         return CopyDefault(defaultValue, buffer, size);
-    struct stat info;
-    int fd = OpenProfile(fileName, &info);
     ProfileView view;
-    bool loaded = fd >= 0 && LoadProfile(fd, &view);
-    int error = errno;
-    if (fd >= 0)
-        close(fd);
-    if (!loaded) {
-        SetLastErrorFromErrno(error);
-        return CopyDefault(defaultValue, buffer, size);
-    }
+    if (!LoadByName(fileName, &view))
+        return CopyDefault(defaultValue, buffer, size);
     ProfileFind found;
     FindKey(&view, section, key, &found);
     if (!found.keyFound || !found.key.hasEquals)
@@ -345,11 +413,13 @@
 // name that leads to anything but a regular file counts as a missing file),
 // or the value is empty, the default is returned. GetLastError as
 // GetPrivateProfileStringA leaves it.
+// A NULL section or key gives the default; there are no lists here.
 // Differs from Windows: as GetPrivateProfileStringA.
 extern "C" UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue,
                                       LPCSTR fileName) {
     char text[30];
-    if (GetPrivateProfileStringA(section, key, "", text, sizeof text, fileName) == 0)
+    bool fromWideFile;
+    if (ReadProfileString(section, key, "", text, sizeof text, fileName, &fromWideFile) == 0)
         return (UINT)defaultValue;
     const char* p = text;
     while (*p != '\0' && (unsigned char)*p <= ' ')
